After a quiet spell, a station can lose its first transaction for no good reason. If the server restarted or dropped off the network while the PostgreSQL connection sat idle, the connection still counts as ready. The loss shows only once the transaction has started, sometimes after the whole statement timeout, although connecting again would have worked. Being ready should mean that the server still answers on an idle connection. If it does not answer within a short, bounded time, connect again before the transaction begins. One small extra round trip per readiness check is acceptable. Statement timeouts and their messages stay as they are.

`Ready` decides whether the existing connection can carry the next transaction. At present it asks libpq two questions, `PQstatus` and `PQtransactionStatus`, and returns true when the answers are `CONNECTION_OK` and `PQTRANS_IDLE`. Both functions only report what libpq already holds in memory. Neither touches the socket, so neither can discover anything that happened since the last statement.

That matters because a connection usually dies while nobody is using it. The server is restarted, an administrator ends the session, or a machine between the two forgets the connection. libpq still holds the state from the last successful exchange, so `Ready` says yes, and the first statement afterwards pays for the mistake. `Ready` is meant to be called before a transaction and never inside one, so it is the one point where connecting again is harmless. Once the transaction has begun, the chance is gone.

Take a server that was restarted during a break and is up again. Under the present lines, `PQstatus` gives `CONNECTION_OK`, `PQtransactionStatus` gives `PQTRANS_IDLE`, and `Ready` returns true. The next statement then typically runs into the closed socket while waiting: `PQconsumeInput` fails in `AwaitReadable`, and the reason begins with "the connection was lost". The transaction fails although a new connection would have succeeded at that very moment.

The second example is worse. Suppose that the server's machine vanished without closing anything, so no reset ever arrives. `Ready` again returns true, the statement goes out, and `AwaitReadable` polls until its deadline. With `STATEMENT_SECONDS` at 10, the station waits ten seconds and gets "the server did not answer within 10 s". If the server had come back under the same address in the meantime, all of that wait would have been unnecessary.

The only reliable way to learn whether a server answers is to ask it something. I want `Ready` to send `SELECT 1` over a connection that looks idle and to accept the connection only when the exchange completes. If it does not complete, `Ready` falls through to `Connect`, which it already uses for a missing connection or an unfinished transaction. `Connect` starts by closing the old connection, so the failed check needs no cleanup of its own.

A cheaper alternative is to look at the socket with a zero timeout and read whatever is pending. That would catch a server that closed the connection properly, but not one that disappeared silently, because in that case nothing is pending. TCP keepalives could narrow this second case, but they work on their own schedule and say nothing about a server process that hangs behind a healthy network stack. A round trip covers these situations with one mechanism.

The cost is one small statement for each readiness check on a healthy connection. A transaction already needs round trips to begin and to commit, so I accept one more. Skipping the question after recent use would need a timestamp kept with the connection, and that means a new member in the class. I do not think that saving justifies more state. Whoever logs statements on the server will also see the additional `SELECT 1`.

The question must not use the statement timeout, or a dead connection would still hold the station for ten seconds before the attempt to connect. I choose two seconds, as `PROBE_SECONDS`, local to this file. That is generous for a statement that reads no table. A server too overloaded to answer in time loses an idle connection, which holds no unfinished work. The drawback is that `Ready` can then fail if connecting is also too slow, where a patient first statement might have got through.

The waiting itself already exists in `AwaitReadable`, and its details are easy to get wrong. It watches for input even while output is pending, it rounds the poll time up, and it recomputes the time left on every pass. I do not want a second copy of that loop. However, `AwaitReadable` also writes a reason that names `STATEMENT_SECONDS` and closes the connection, and neither suits a check that has its own limit and is followed by `Connect`.

So I move the loop into a free function, `AwaitInput`, which takes the connection and the deadline and reports one of three outcomes: input is ready, time ran out, or the connection was lost. `AwaitReadable` keeps the part that belongs to a statement. It turns a timeout into the same message and the same `Close`, and it turns a loss into the same call of `Lost`. The order of the calls inside the loop does not change, so statements wait just as they do now. With 0.0004 s left, for instance, poll still gets 1 ms.

The question has to be finished properly, because libpq accepts no new statement until `PQgetResult` has returned null. `Answers` therefore takes and clears results until null, under one deadline for the whole exchange. It does not look at the status of each result. A server that replies with an error has still replied, and if that error announces the end of the session, the connection's state shows it afterwards.

For that reason, the last step repeats the test for `CONNECTION_OK` and `PQTRANS_IDLE`. When a server shuts down, its farewell message may already be waiting in the socket, and libpq can hand it over as the result of the question. The drain may then even reach null, but the connection is no longer good. The same two conditions guard the start of `Ready`, so I put them in a small helper, `Idle`, and use it in both places. A connection inside a transaction fails `Idle` first and is never asked anything, so it is replaced just as it is now.

On the two examples the new lines behave differently. With the restarted server, sending or awaiting the answer fails quickly, `Answers` returns false, and `Connect` makes a new connection before the transaction begins. With the vanished machine, the first poll gets about 2000 ms instead of about 10000, and then `Connect` is tried. If the server is still away, `Ready` returns false with the reason from `Connect`, so the caller learns of the failure before it has started anything. The check leaves `m_Why` alone, because a failed question is no failure when connecting again succeeds.

A test against a real server should end the idle session from a second connection, then expect `Ready` to return true and a following statement to succeed. It should also compare `pg_backend_pid()` before and after `Ready` on a healthy connection, to pin down that a working connection is kept. A third case should call `Ready` inside an open transaction and find a new session. For the timeout, a statement such as `SELECT pg_sleep(20)` should still fail with the message that names 10 s. Some window always remains between the answer and the next statement, so a loss in that moment still has to be treated as a failed transaction.

@@ -4,6 +4,10 @@
  * does the waiting for each. A failure leaves a one-line reason in m_Why. A lost or timed-out
  * connection is closed, and Run then fails until Ready or Open has connected again; a statement
  * the server merely refuses leaves the connection open, for Abandon to roll back.
+ *
+ * libpq notices that a connection died only when it uses the socket. Ready therefore asks the
+ * server for a sign of life on an idle connection, and connects again when none comes, while no
+ * transaction depends on it yet.
  */
 #include "store/PostgresConnection.h"
 
@@ -15,6 +19,13 @@
 #include <cstring>
 
 namespace {
+
+// How long an idle connection may take to show that its server still answers. Much shorter than
+// a statement's time: the question reads no table, and giving up costs only a new connection.
+constexpr int PROBE_SECONDS = 2;
+
+// How a wait for the server's answer ended.
+enum class AwaitEnd { Ready, TimedOut, Lost };
 
 // The notices of a server ("relation already exists, skipping") are not
 // the station's output.
@@ -27,6 +38,28 @@
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// Waits until the next result can be taken without blocking, at most until `deadline`. Leaves the
+// connection open however the wait ends; what to do about it is the caller's business.
+AwaitEnd AwaitInput(PGconn* connection, double deadline)
+{
+    while (PQflush(connection) == 1 || PQisBusy(connection)) {
+        double left = deadline - Now();
+        if (left <= 0)
+            return AwaitEnd::TimedOut;
+        struct pollfd wait = {PQsocket(connection), POLLIN, 0};
+        // Reading is awaited even while sending: the server may be blocked on its own output and
+        // take no more until that is read.
+        if (PQflush(connection) == 1)
+            wait.events |= POLLOUT;
+        // Rounded up: with 0.0004 s left, poll gets 1 ms instead of 0, which would spin until the
+        // deadline. An interrupted poll just goes round again with the time left.
+        poll(&wait, 1, int(left * 1000) + 1);
+        if (!PQconsumeInput(connection))
+            return AwaitEnd::Lost;
+    }
+    return AwaitEnd::Ready;
 }
 
 // libpq's messages run over lines; a reason is one.
@@ -43,6 +76,33 @@
         out[--end] = '\0';
 }
 
+// Whether the connection is good and outside any transaction, as far as libpq knows. This does
+// not touch the socket.
+bool Idle(const PGconn* connection)
+{
+    return PQstatus(connection) == CONNECTION_OK &&
+           PQtransactionStatus(connection) == PQTRANS_IDLE;
+}
+
+// Whether the server still answers on an idle connection, within PROBE_SECONDS. After false the
+// connection may be in the middle of the question and is fit only for closing.
+bool Answers(PGconn* connection)
+{
+    if (!PQsendQuery(connection, "SELECT 1"))
+        return false;
+    double deadline = Now() + PROBE_SECONDS;
+    for (;;) {
+        if (AwaitInput(connection, deadline) != AwaitEnd::Ready)
+            return false;
+        PGresult* result = PQgetResult(connection);
+        if (!result)
+            break;
+        // Any answer will do, even an error. One that ends the session shows in Idle below.
+        PQclear(result);
+    }
+    return Idle(connection);
+}
+
 }  // namespace
 
 CPostgresConnection::~CPostgresConnection()
@@ -88,11 +148,11 @@
 }
 
 // A connection still inside a transaction is not reused: Connect closes it, and the server
-// discards the unfinished work.
+// discards the unfinished work. Nor is an idle one whose server no longer answers, which may have
+// restarted or vanished since the last statement. m_Why is set only if connecting fails too.
 bool CPostgresConnection::Ready()
 {
-    if (m_Connection && PQstatus(m_Connection) == CONNECTION_OK &&
-        PQtransactionStatus(m_Connection) == PQTRANS_IDLE)
+    if (m_Connection && Idle(m_Connection) && Answers(m_Connection))
         return true;
     return Connect();
 }
@@ -119,31 +179,23 @@
     return AwaitResults(rows);
 }
 
-// Waits until the next result can be taken without blocking, at most until
+// Waits for a statement's next result with AwaitInput, at most until
 // `deadline`: a server that stopped answering loses its connection rather
 // than the station its time.
 bool CPostgresConnection::AwaitReadable(double deadline)
 {
-    while (PQflush(m_Connection) == 1 || PQisBusy(m_Connection)) {
-        double left = deadline - Now();
-        if (left <= 0) {
-            snprintf(m_Why, sizeof m_Why, "the server did not answer within %d s",
-                     STATEMENT_SECONDS);
-            Close();
-            return false;
-        }
-        struct pollfd wait = {PQsocket(m_Connection), POLLIN, 0};
-        // Reading is awaited even while sending: the server may be blocked on its own output and
-        // take no more until that is read.
-        if (PQflush(m_Connection) == 1)
-            wait.events |= POLLOUT;
-        // Rounded up: with 0.0004 s left, poll gets 1 ms instead of 0, which would spin until the
-        // deadline. An interrupted poll just goes round again with the time left.
-        poll(&wait, 1, int(left * 1000) + 1);
-        if (!PQconsumeInput(m_Connection))
-            return Lost("the connection was lost");
-    }
-    return true;
+    switch (AwaitInput(m_Connection, deadline)) {
+    case AwaitEnd::Ready:
+        return true;
+    case AwaitEnd::TimedOut:
+        snprintf(m_Why, sizeof m_Why, "the server did not answer within %d s",
+                 STATEMENT_SECONDS);
+        Close();
+        return false;
+    case AwaitEnd::Lost:
+        break;
+    }
+    return Lost("the connection was lost");
 }
 
 // Takes every result of the statement, within STATEMENT_SECONDS.
